A copied or assigned Player does not take over whether the source's hour, special-skill and minutes timers are paused. A copy of a player with stopped timers starts counting, so its time left drifts away from its source. These three timers should be paused or running in the copy as they are in the source.

The copy code carries timer readings over but not the pause state. `minutesTimer.setSeconds(other.minutesTimer.getSeconds())` hands over a number and never asks whether the source timer is paused. The same holds for the special-skill timer, which gets a rebased reading, and for the hour timer. `Timer` offers `pause`, `resume` and `isRunning`, and the three timers are public fields of `Player`, so a paused source is a legal state that the copy loses. Message codecs also create players by copying, so the loss is not limited to explicit assignments.

Suppose the source's `minutesTimer` is paused at 40 seconds. Today a freshly constructed copy is set to 40 and keeps running, so ten seconds later it reads 50 while the source still reads 40. With the pause state carried over, both read 40 at that point. If both timers are running, the copy reads 50 after ten seconds before and after the change, because nothing further is done to it.

Assigning the `Timer` objects whole would bring the pause state along, but it would also bring the source's raw reading. The special-skill timer needs a reading rebased to this object's own `specialSkillSeconds`, so that does not fit. I prefer to leave the readings as they are computed and to match the pause state afterwards in a small helper. The helper calls `pause` or `resume` only when the two timers differ, so the usual case of two running timers costs two queries and cannot disturb a reading. It has to run after the readings are set, so that a paused timer holds the new value. The comment saying that timers restart also needs to mention paused ones.

Assignment has a second direction: the target may be paused while the source runs. Today the target probably stays paused, since setting a reading is not meant to resume a timer; the helper resumes it. Tests should pin down both directions with a manual clock: a paused source whose copy holds its reading as the clock advances, and a paused target that counts again after it is assigned from a running source. The speed factor of a timer is a separate matter, and I leave it alone.

@@ -22,6 +22,19 @@
     }
     const auto left = static_cast<uint16_t>(static_cast<int64_t>(std::trunc(sourceSpan - elapsed)));
     timer.setSeconds(span - left);
+}
+
+// Pauses or resumes a timer so that it stands still or runs as its source
+// does. Called once the timer has its new reading, which it keeps.
+void matchRunState(Timer& timer, const Timer& source) {
+    if (timer.isRunning() == source.isRunning()) {
+        return;
+    }
+    if (source.isRunning()) {
+        timer.resume();
+    } else {
+        timer.pause();
+    }
 }
 
 constexpr double kHour = 3600.0;
@@ -77,7 +90,8 @@
     guildName = other.guildName;
     partyId = other.partyId;
 
-    // Timers restart on this object's clocks with the source's time left.
+    // Timers restart on this object's clocks with the source's time left; one
+    // that is paused in the source is paused here too.
     const double skillElapsed = other.specialSkillTimer.getSeconds();
     const double skillSeconds = other.specialSkillSeconds;
     specialSkillSeconds = skillSeconds != 0 && skillSeconds > skillElapsed
@@ -94,6 +108,9 @@
                         skillSeconds + kSpecialSkillCooldown);
     }
     minutesTimer.setSeconds(other.minutesTimer.getSeconds());
+    matchRunState(hourTimer, other.hourTimer);
+    matchRunState(specialSkillTimer, other.specialSkillTimer);
+    matchRunState(minutesTimer, other.minutesTimer);
 
     questsCompleted = other.questsCompleted;
     questsPendingComplete = other.questsPendingComplete;
